Smooth sampling of a picture with transparency gives wrong colours along transparent edges. The RGBA samples are not premultiplied, yet the stored colour of a fully transparent pixel counts as much as that of an opaque neighbour. A red shape on hidden black therefore gets a dark fringe in the preview, and the histogram counts those false colours. Interpolated colours should reflect how opaque each contributing pixel is. Interpolated alpha, results where the contributing pixels share one alpha value, and nearest-neighbour sampling must stay as they are.

`SampleRow` computes each screen sample from four picture samples: two columns on the upper row and two on the lower one. The `mix` lambda blends the columns with `column.share`, and the outer expression blends the rows with `row.share`. The loop over `k` applies the same formula to all four bytes, and the comment above the function says so explicitly: alpha is blended like the colours. That is correct for alpha, and it would be correct for premultiplied colours. However, the documentation of `PixFmt` states that alpha is not premultiplied, so the colour bytes of a transparent pixel are arbitrary leftovers.

Take an opaque red sample (255, 0, 0, 255) beside a hidden black one (0, 0, 0, 0), with a column share of 128 and a row share of 0. The present formula gives red as (255 * 128 * 256 + 32768) >> 16, which is 128, and alpha comes out as 128 in the same way. The result is a half-transparent dark red. Anyone who composites it with straight alpha darkens the edge twice, once through alpha and once through the colour. The correct result is (255, 0, 0, 128), because the only visible contributor is pure red.

The renderer requests smooth sampling whenever a screen pixel covers more than about one picture pixel, so a reduced view of a cut-out probably shows this fringe all around the shape. The renderer also passes the same samples to `CountLevels`, so the histogram includes colours that no visible pixel has. Correcting the samples corrects both, and the counting itself needs no change.

The remedy is to weight each colour by its position weight times its own alpha, and to divide by the sum of those products. I considered premultiplying the whole picture before sampling and dividing afterwards. With 8-bit storage that loses precision at low alpha, and it would need another buffer and another pass over the picture. Forming the four weights once per screen sample keeps the exact products and leaves the source untouched. A small helper that takes the four corners with their weights also makes the formula easier to read than a nested lambda with a special case for the fourth channel.

The divisor can be zero when every contributing sample is fully transparent. In that case I use the position weights alone, which is today's result: hidden values 200 and 100 at equal shares still give 150. This avoids the division by zero and keeps the bytes of hidden areas, and so their histogram counts, as they are. Alpha always uses the plain position weights with the same rounding as before.

Pictures with uniform alpha must not change at all, because most previews are probably opaque. If all four samples have the same nonzero alpha, that factor appears in the sum, in the divisor and in the rounding term, so it cancels exactly. For opaque values 10 and 21 at equal shares, the present code yields 1048576 >> 16, which is 16. The new one yields 267386880 / 16711680, which is also 16. Nearest sampling has shares of 0, so a single corner holds the whole weight of 65536 and its bytes come through unchanged, whether it is visible or hidden. The contiguous copy for unscaled rows does no blending and can stay.

The arithmetic still fits in 32 bits. The position weights total 65536, so the largest colour sum is 65536 * 255 * 255, or 4261478400, and half the largest divisor adds 8355840. The total of 4269834240 is below 2^32. The price is three divisions per interpolated sample instead of shifts, which I accept for a screen-sized grid whose rows are computed in parallel.

A test should pin down the red-beside-hidden-black case at equal shares, expecting (255, 0, 0, 128), and the same pair with a hidden colour other than black, which must give the same result. It should also check that an opaque gradient keeps its present values, that two hidden samples keep their plain blend with alpha 0, and that nearest sampling returns a hidden pixel's bytes unchanged. The comments that describe all channels as blended alike have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Resamples a picture onto a screen grid of RGBA samples. SampleForScreen crops the picture to
  * what the grid touches, converts it to RGBA, builds one AxisMap per axis and fills the rows in
- * parallel with SampleRow. CountLevels builds histograms of the result.
+ * parallel with SampleRow, which weights colours by their alpha where it interpolates. CountLevels
+ * builds histograms of the result.
  */
 #include "Cli/Preview/ScreenSamples.h"
 
@@ -48,9 +49,35 @@
     }
 };
 
-// Blends the two rows and the two columns with weights in 1/256. The products total 65536, and
-// adding 32768 before the shift rounds to nearest. All four channels, including alpha, are blended
-// alike.
+// One of the four picture samples around a screen sample, and its weight in 1/65536.
+struct Corner {
+    const std::uint8_t* sample;
+    std::uint32_t weight;
+};
+
+// Blends four RGBA samples whose weights total 65536. Alpha is not premultiplied, so each colour
+// counts in proportion to its alpha; otherwise the colours of hidden pixels would bleed into visible
+// ones. With equal alpha everywhere, this is the plain weighted mean.
+void BlendCorners(std::uint8_t* to, const std::array<Corner, 4>& corners) {
+    std::uint32_t coverage = 0;
+    for (const Corner& corner : corners) coverage += corner.weight * corner.sample[3];
+    // If all samples are hidden, their colours are blended by position alone.
+    const bool isHidden = coverage == 0;
+    const std::uint32_t total = isHidden ? 65536 : coverage;
+    for (int k = 0; k < 3; ++k) {
+        // Starting from half the divisor rounds to nearest. The sum is at most
+        // 65536 * 255 * 255 + 65536 * 255 / 2, which fits in 32 bits.
+        std::uint32_t sum = total / 2;
+        for (const Corner& corner : corners) {
+            sum += corner.weight * (isHidden ? 1 : corner.sample[3]) * corner.sample[k];
+        }
+        to[k] = static_cast<std::uint8_t>(sum / total);
+    }
+    to[3] = static_cast<std::uint8_t>((coverage + 32768) >> 16);
+}
+
+// Fills one row of the screen. The weights of the two rows and of the two columns are in 1/256, so
+// the products for the four corners total 65536.
 void SampleRow(std::uint8_t* to, const Proc::ConstPlane& plane, const AxisMap& columns, const AxisMap::Place& row) {
     const std::uint8_t* const upper = plane.GetRow(row.first);
     const std::uint8_t* const lower = plane.GetRow(row.second);
@@ -60,13 +87,12 @@
         return;
     }
     for (const AxisMap::Place& column : columns.places) {
-        for (int k = 0; k < 4; ++k, ++to) {
-            const auto mix = [&](const std::uint8_t* samples) {
-                return samples[4 * column.first + k] * (256 - column.share) +
-                       samples[4 * column.second + k] * column.share;
-            };
-            *to = static_cast<std::uint8_t>((mix(upper) * (256 - row.share) + mix(lower) * row.share + 32768) >> 16);
-        }
+        const std::size_t left = std::size_t{4} * column.first, right = std::size_t{4} * column.second;
+        BlendCorners(to, {{{upper + left, (256 - row.share) * (256 - column.share)},
+                           {upper + right, (256 - row.share) * column.share},
+                           {lower + left, row.share * (256 - column.share)},
+                           {lower + right, row.share * column.share}}});
+        to += 4;
     }
 }
 
